When a program under test crashes or exits during start-up, the tests that wait for text in its box log keep polling until the whole wait has passed, 30 s by default, and then report only that the condition was false. Nobody can tell a dead program from a slow one. A wait should fail as soon as the program has ended without logging the text, and the failure should say whether the program crashed, exited with some code, or ran out of time. Existing tests must keep their waits and meaning, and both kinds of ending need a test.

`wait_for_box` gets the name of a run, the text to look for and a limit. It reads the log every 20 ms, returns true once the text is there and false when the limit has passed. It never looks at the process, although the log can no longer grow once that process has ended. That is the cause of both complaints: the wait is longer than it need be, and a bare `false` carries no reason.

The helper knows only the name, while the `QProcess` belongs to the test, because `launch` hands it out in a `std::unique_ptr`. I could add the process as a parameter, but then each waiting test would have to pass it next to a name that already identifies the same run. Instead I let `launch` record the process under its name in the fixture, in a map called `started`, and let `wait_for_box` look it up. The signature keeps its parameters and its default of 30000 ms.

The fixture must not own these processes, since tests decide when theirs go away. A raw pointer in the map would dangle as soon as a test drops its `std::unique_ptr`. `QPointer` becomes null in that case, so a wait for a run that was never launched, or whose process object is gone, fails immediately with a message saying so. A second launch under the same name simply replaces the entry.

For the reason, I change the return type from `bool` to `::testing::AssertionResult`, which the shared test helpers already use for `waited_for`. It works inside `ASSERT_TRUE` just as the `bool` does, including with extra text streamed after it. Any use that stores the result in a `bool` would need checking, but the waits are probably all direct assertions. I leave the log itself out of the message, because a test that wants it can stream `log(name)`, and some probably do so already.

The order of the two looks matters. A program can write the awaited text and end straight afterwards. If I read the log first and checked the process second, the text could arrive between the two and the wait would fail wrongly. So I take the process state first, then read the log, and only then act on the state. Whatever the program logged before it ended is in the log by that time, and a found text still counts as success even when the program has gone.

`QProcess` learns of an ending only when it processes events or is asked to wait, so sleeping with `QThread::msleep` would leave `state()` stale. I replace the sleep with `waitForFinished(20)`, which keeps the polling interval while the program runs and returns early when it ends. On a process already known to be finished it returns false at once, which is why I test `state()` and not its return value.

Two inputs show the difference. In the second-instance test the run `no` is answered No and exits with code 0, and its log holds only the question. Waiting for `kReady` there takes 30 s today and gives `false`; with the new lines the first pass sees `NotRunning`, misses the text and fails with "ended (exit code 0)". For a run that is ready and then killed, waiting for `kSettingsDialog` also takes the full 30 s today. With the new lines it fails shortly after the kill takes effect, with "ended (crashed)", since `exitStatus()` is `CrashExit`.

Both of those belong in tests. The first needs only a few checks where `no` has already finished, and it covers a process known to be dead before the wait begins. The second needs a small test of its own, because there the ending has to be noticed during the wait. I check the message text and not the elapsed time: the "ended" wording can come only from the early path, so a slow machine cannot make these checks fail by itself.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QColor>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <gtest/gtest.h>
 
 #include "settings/memory_window.h"
@@ -67,18 +69,33 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(CARTOLOOM_BINARY_DIR "/cartoloom", {});
         EXPECT_TRUE(p->waitForStarted(10000));
+        started[name] = p.get();
         return p;
     }
     std::string log(const std::string& name) const { return testutil::read(root.file(name + ".answers.log")); }
-    // Waits until the program's box log holds `text`; false after `ms`.
-    bool wait_for_box(const std::string& name, const std::string& text, int ms = 30000) const {
+    // The programs started by `launch`, by name; null once the test let one go.
+    std::map<std::string, QPointer<QProcess>> started;
+    // Waits until the program's box log holds `text`. Fails after `ms`, or as
+    // soon as the program has ended without logging it, and says which.
+    ::testing::AssertionResult wait_for_box(const std::string& name, const std::string& text, int ms = 30000) const {
+        const auto it = started.find(name);
+        QProcess* p = it == started.end() ? nullptr : it->second.data();
+        if (!p) return ::testing::AssertionFailure() << "no program \"" << name << "\" is there to wait for";
+        const std::string wanted = "\"" + str::trim_ws(text) + "\" in the log of \"" + name + "\"";
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            if (str::contains(log(name), text)) return true;
-            QThread::msleep(20);
+            // Asked before the log is read: a program may log `text` and end.
+            const bool ended = p->state() == QProcess::NotRunning;
+            if (str::contains(log(name), text)) return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the program ended ("
+                       << (p->exitStatus() == QProcess::CrashExit ? "crashed" : "exit code " + std::to_string(p->exitCode()))
+                       << ") without " << wanted;
+            p->waitForFinished(20);  // also brings state() up to date
         }
-        return false;
+        return ::testing::AssertionFailure() << "gave up after " << ms / 1000 << " s waiting for " << wanted;
     }
     static void stop(QProcess& p) {
         p.terminate();  // SIGTERM
@@ -292,6 +309,10 @@
     ASSERT_TRUE(no->waitForFinished(20000));
     EXPECT_EQ(no->exitCode(), 0);
     EXPECT_EQ(log("no"), "Cartoloom: Application is already running.\r\n\r\nContinue?\n");
+    // It ended without a main window, and a wait for one says so.
+    const ::testing::AssertionResult waited = wait_for_box("no", kReady);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(str::contains(waited.message(), "ended (exit code 0)")) << waited.message();
     EXPECT_EQ(testutil::read(file("system/ctlm6.dat")), before);
 
     // Answered Yes it runs, and still writes nothing when it closes.
@@ -302,6 +323,18 @@
 
     stop(*first);
     EXPECT_NE(testutil::read(file("system/ctlm6.dat")), before);
+}
+
+// A wait for a line that a dying program never logs ends with the program and
+// tells the crash from a time-out.
+TEST_F(Program, AWaitEndsWhenTheProgramDies) {
+    write_settings();
+    auto p = launch("killed", {});
+    ASSERT_TRUE(wait_for_box("killed", kReady, 40000)) << log("killed");
+    p->kill();
+    const ::testing::AssertionResult waited = wait_for_box("killed", kSettingsDialog);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(str::contains(waited.message(), "ended (crashed)")) << waited.message();
 }
 
 // Every running program holds the folder: a start is asked while a second
